The module's integer constants follow rules that only comments state. Some groups are numbered without gaps, command codes must not collide within their group, and the start-push command has its value written out in two registration steps. A mistyped value, or a name repeated within one table, compiles today and reaches Python as a wrong or silently replaced constant. Such a slip should stop the build instead, and the start-push code should have a single source. The constants Python sees must keep their names, values and registration order.

Each registration step hands a braced list of name and value pairs to `add_all`, which loops over it and calls `m.constant(name, value)`. The parameter is a `std::initializer_list`, so by the time the function body runs the pairs are ordinary runtime data. Nothing between the source text and the Python module looks at the table as a whole.

The rules do exist, but only as comments. The market state group is described as numbered 0 through 4 with no gaps, the vornhelm group as 0 through 2, and the data_type and index_field_type groups as sharing the values 1 through 8 in the same order. A comment cannot object when someone inserts an entry and forgets to renumber the rest.

Take `market_state_tick`, which is 4. If an edit turns it into 5, the present code compiles, the loop registers 5, and a Python caller comparing against the constant gets a wrong answer with no error anywhere. Under the new lines the same table goes through `counted(0, ...)`. The fifth entry has index 4, the expected value is 0 + 4, and 5 does not match, so the compiler refuses the file. With the correct value 4 the check passes and Python receives 4 as before.

Command codes need a different rule. They have gaps, so they cannot be counted, but two commands in one table should not share a code. Suppose `cmd_td_coverup` were typed as 0x1005 instead of 0x100A. Today both it and `cmd_td_push_start` would be registered as 4101, and a receiver matching on the code could not tell them apart. `make_codes` compares the values pairwise, finds the repeated 0x1005 and stops the build. The real pair, 4101 and 4106, goes through unchanged.

Repeated names are the third slip. If one table lists a name twice, `add_all` registers both, and the later value most likely rebinds the name on the module, since the file already treats the second registration of `cmd_td_push_start` that way. I want this refused for every table, so `make_table` holds the name check, and both `make_codes` and `counted` finish by calling it.

The checks belong at compile time because everything they need is already known there: the names are string literals and the values are literals or a `constexpr`. A runtime check in the loop would catch the same mistakes only when somebody imports the module, and it would add a new way for the import to fail. Making the three builders `consteval` means an invalid table cannot be built at all, while a valid one costs nothing extra at import beyond the same calls to `m.constant`.

The `std::initializer_list` parameter has to go for this to work. Its elements live in a temporary array, so a checked object could not carry the list out of a constant expression. A reference to an array of `Entry` lets the compiler deduce the length from the braces, and `std::to_array` copies the pairs into a `Table<N>` that owns them. The `const char*` members still point at string literals, which have static storage, so they may appear in a constant result and stay valid when the table is used at run time.

A failed check is a `throw` of a string literal. It never becomes a real exception: reaching a `throw` during constant evaluation makes the call ill-formed, and compilers generally point at that line in their diagnostic, so the text serves as the explanation. I prefer that to a `static_assert`, which could not see the contents of a function parameter and would need a separate named `constexpr` variable for every table.

Another route would be to drop the values from the numbered groups and let a helper generate them from a starting number. I decide against it. Python code may store or compare these numbers, and with generated values an insertion in the middle would quietly shift every later constant. Keeping the values written out and checking them makes the same insertion fail until someone decides what the numbers should be. It also keeps each value searchable next to its name.

Not every table deserves the strict rule. The trade-manager enumerations deliberately repeat values: `control_backteset_operation_deploy` and `control_backtest_operation_deploy` are both 0, and `category_indicator` and `client_category_index_calculator` are both 1. That table therefore uses `make_table`, which rejects a repeated name but accepts repeated values. The two framing values, which are neither commands nor an enumeration, use it as well.

Some groups have to be split so that each one can state its own rule. `namespace_global` and `namespace_private` count from 0, while the two type groups each count from 1, so the row constants become three tables. The entrust names become two pairs, each counting from `'0'`; the character literals still widen to 48 and 49, and open and buy still share 48. The two push types move out of the command table into a run from 0. In every case the pieces are registered one after another in the original order, so Python sees the same sequence of constants.

`cmd_td_push_start` crosses two registration functions, and a check inside one table cannot see the other. Today 0x1005 is typed in both places, and changing only one would make the result depend on which step runs second. I give the value one home, `td_push_start_code`, and both tables refer to it. The second registration stays, because each function is a separate step called from the module's initialisation and should still provide its full group. Collisions between different tables in general remain outside these checks, which is acceptable because separate enumerations legitimately reuse small numbers.

Runtime failure keeps its present meaning. `add_to` walks the entries in table order and calls `m.constant` as `add_all` does, so if one call throws, the constants before it are already on the module and the exception leaves the loop. The `register_` functions keep their signatures, so their declarations and the calls in the initialisation code need no attention. The builders do require a compiler with `consteval`; the bindings already rely on C++20 concepts, so that is probably satisfied, but it is worth confirming on the oldest toolchain in use.

A Python test should pin what must not move: `market_state_tick` is 4, `entrust_oc_open` is 48, `data_type_vint_64` and `index_field_type_vint_64` are both 8, `cmd_td_push_start` is 4101 and both deploy spellings are 0. The new refusals cannot be exercised from Python, because a bad table never produces a module. They call for small compile-failure cases: a repeated name, a repeated command code and a gap in a counted group should each fail to build.

@@ -1,6 +1,8 @@
 // The module's integer constants, grouped by the step of the registration order they belong to.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "registry.hpp"
@@ -8,12 +10,48 @@
 namespace pyvelmora {
 namespace {
 
-using Table = std::initializer_list<std::pair<const char*, long long>>;
+using Entry = std::pair<const char*, long long>;
 
-// Adds the pairs in table order; the first failing constant throws out of the loop, leaving those
-// before it on the module.
-void add_all(py::Module& m, Table table) {
-  for (const auto& [name, value] : table) m.constant(name, value);
+// Two registration steps add cmd_td_push_start; both take its code from here.
+constexpr long long td_push_start_code = 0x1005;
+
+// A group of constants, built by one of the checking functions below. Those run only while
+// compiling, so a table that breaks its rule stops the build at the throw that names the rule.
+template <size_t N>
+struct Table {
+  std::array<Entry, N> entries;
+
+  // Adds the pairs in table order; the first failing constant throws out of the loop, leaving those
+  // before it on the module.
+  void add_to(py::Module& m) const {
+    for (const auto& [name, value] : entries) m.constant(name, value);
+  }
+};
+
+// Values are free and may repeat, but each name appears once.
+template <size_t N>
+consteval Table<N> make_table(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i].first) == entries[j].first) throw "a table repeats a name";
+  return {std::to_array(entries)};
+}
+
+// Command codes: gaps are fine, but each value appears once, as does each name.
+template <size_t N>
+consteval Table<N> make_codes(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].second == entries[j].second) throw "a table of codes repeats a value";
+  return make_table(entries);
+}
+
+// An enumeration: the values rise by one from `first` in table order, with no gaps.
+template <size_t N>
+consteval Table<N> counted(long long first, const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].second != first + static_cast<long long>(i)) throw "an enumeration breaks its numbering";
+  return make_table(entries);
 }
 
 }  // namespace
@@ -21,53 +59,52 @@
 void register_row_constants(py::Module& m) {
   // The data_type and index_field_type groups reuse the same values 1 through 8 in the same order,
   // so a value alone does not tell which group it came from.
-  add_all(m, {{"namespace_global", 0},
-              {"namespace_private", 1},
-              {"data_type_int", 1},
+  counted(0, {{"namespace_global", 0}, {"namespace_private", 1}}).add_to(m);
+  counted(1, {{"data_type_int", 1},
               {"data_type_double", 2},
               {"data_type_string", 3},
               {"data_type_vint", 4},
               {"data_type_vdouble", 5},
               {"data_type_vstring", 6},
               {"data_type_int_64", 7},
-              {"data_type_vint_64", 8},
-              {"index_field_type_integer", 1},
+              {"data_type_vint_64", 8}}).add_to(m);
+  counted(1, {{"index_field_type_integer", 1},
               {"index_field_type_double", 2},
               {"index_field_type_string", 3},
               {"index_field_type_vinteger", 4},
               {"index_field_type_vdouble", 5},
               {"index_field_type_vstring", 6},
               {"index_field_type_int_64", 7},
-              {"index_field_type_vint_64", 8}});
+              {"index_field_type_vint_64", 8}}).add_to(m);
 }
 
 // Trading codes are ASCII digits.
 void register_entrust_constants(py::Module& m) {
   // A char literal widens to its character code, so entrust_oc_open is 48 and entrust_oc_close 49,
   // not 0 and 1; open and buy share 48, close and sell share 49.
-  add_all(m, {{"entrust_oc_open", '0'},
-              {"entrust_oc_close", '1'},
-              {"entrust_direction_buy", '0'},
-              {"entrust_direction_sell", '1'}});
+  counted('0', {{"entrust_oc_open", '0'}, {"entrust_oc_close", '1'}}).add_to(m);
+  counted('0', {{"entrust_direction_buy", '0'}, {"entrust_direction_sell", '1'}}).add_to(m);
 }
 
 // FLOOR, CEIL and ROUND are the only upper-case names among these constants.
-void register_rounding_constants(py::Module& m) { add_all(m, {{"FLOOR", 0}, {"CEIL", 1}, {"ROUND", 2}}); }
+void register_rounding_constants(py::Module& m) {
+  counted(0, {{"FLOOR", 0}, {"CEIL", 1}, {"ROUND", 2}}).add_to(m);
+}
 
 // Numbered 0 through 4 with no gaps.
 void register_market_state_constants(py::Module& m) {
-  add_all(m, {{"market_state_open", 0},
+  counted(0, {{"market_state_open", 0},
               {"market_state_close", 1},
               {"market_state_trade_day_begin", 2},
               {"market_state_trade_day_end", 3},
-              {"market_state_tick", 4}});
+              {"market_state_tick", 4}}).add_to(m);
 }
 
 // Numbered 0 through 2 with no gaps.
 void register_vornhelm_constants(py::Module& m) {
-  add_all(
-      m,
-      {{"vornhelm_category_sampler", 0}, {"vornhelm_category_soldier", 1}, {"vornhelm_category_client", 2}});
+  counted(0, {{"vornhelm_category_sampler", 0},
+              {"vornhelm_category_soldier", 1},
+              {"vornhelm_category_client", 2}}).add_to(m);
 }
 
 // Adds three tables in turn: two framing values, the command codes, then the trade-manager
@@ -78,9 +115,9 @@
 void register_framing_constants(py::Module& m) {
   // The first table holds the two values that belong to neither the command codes nor the
   // enumerations.
-  add_all(m, {{"network_magic_num", 0x75F4C465}, {"net_cmd_vorn_route_prote_clientid", 0x6667}});
+  make_table({{"network_magic_num", 0x75F4C465}, {"net_cmd_vorn_route_prote_clientid", 0x6667}}).add_to(m);
   // Command codes: there is no 0x5013 and nothing between 0x5016 and 0x501B.
-  add_all(m, {{"cmd_at_start_backtest", 0x5001},
+  make_codes({{"cmd_at_start_backtest", 0x5001},
               {"cmd_at_ctrl_backtest", 0x5002},
               {"cmd_at_universe_rev", 0x5003},
               {"cmd_at_universe_meta", 0x5004},
@@ -110,12 +147,13 @@
               {"cmd_ta_push_progress", 0x5025},
               {"cmd_ta_push_log", 0x5026},
               {"cmd_ta_push_formula", 0x5027},
-              {"cmd_td_push_start", 0x1005},
+              {"cmd_td_push_start", td_push_start_code},
               {"cmd_td_coverup", 0x100A},
               {"net_cmd_vorn_route_keepalive", 0x6001},
-              {"net_cmd_vorn_route_datadef", 0x6668}});
+              {"net_cmd_vorn_route_datadef", 0x6668}}).add_to(m);
   // Trade-manager enumerations. The transposed "backteset" spelling is kept for old callers.
-  add_all(m, {{"runtime_type_backtest", 0},
+  // Values repeat here on purpose, so only the names are checked.
+  make_table({{"runtime_type_backtest", 0},
               {"runtime_type_live", 1},
               {"category_indicator", 1},
               {"client_category_index_calculator", 1},
@@ -142,21 +180,20 @@
               {"account_category_future", 1},
               {"account_category_any", 2},
               {"sample_granularity_type_min", 0},
-              {"sample_granularity_type_enum", 1}});
+              {"sample_granularity_type_enum", 1}}).add_to(m);
 }
 
 void register_push_constants(py::Module& m) {
-  // Shares cmd_td_push_start at 0x1005 with the framing constants; the other cmd_ entries run from
-  // 0x1004 to 0x100C plus one at 0x4005, and the two push types are 0 and 1.
-  add_all(m, {{"cmd_dt_market_status", 0x1004},
-              {"cmd_td_push_start", 0x1005},
+  // Shares cmd_td_push_start with the framing constants through td_push_start_code; the other cmd_
+  // entries run from 0x1004 to 0x100C plus one at 0x4005, and the two push types are 0 and 1.
+  make_codes({{"cmd_dt_market_status", 0x1004},
+              {"cmd_td_push_start", td_push_start_code},
               {"cmd_td_push", 0x1006},
               {"cmd_td_push_stop", 0x1007},
               {"cmd_td_market_meta", 0x100B},
               {"cmd_dd_report_market", 0x100C},
-              {"cmd_tb_market_status", 0x4005},
-              {"pellux_push_type_live", 0},
-              {"pellux_push_type_historical", 1}});
+              {"cmd_tb_market_status", 0x4005}}).add_to(m);
+  counted(0, {{"pellux_push_type_live", 0}, {"pellux_push_type_historical", 1}}).add_to(m);
 }
 
 }  // namespace pyvelmora
